The editor's refusal messages tell the operator that 32767 is the largest number a prize may have for places or chance, but the editor tests do not check values right at that limit. Pin it down from both sides, so the wording and the real limit cannot drift apart.

The "chance over limit" row enters 999999 and expects the text 中奖几率不能大于32767. That value is far above the number in the message, so the row proves that some upper limit exists, but not that the limit is the one the operator reads. If the check refused only chances above 50000, 999999 would still be refused with the same words and the row would still pass, while 32768 would be saved despite the message. The row for too many places probably has the same weakness, since its value is also likely well above the limit.

I want the first refused value in both boxes, so I use 32768 once as places and once as chance. Each case keeps the other number at 1, so only one rule is broken and the expected message and focused box are unambiguous. These cases belong in the existing table, because its columns already carry the typed values, the message and the box that gets focus. The row with 999999 stays, as it covers a number that fills all six characters allowed by numberBoxLength.

The accepted side does not fit that table, whose rows all describe refusals, so it needs a test of its own. The messages say 不能大于, which means 32767 itself is allowed, and PrizeChecks::maximumNumber is 32767 too. A comparison that wrongly refused the limit itself would go unnoticed with 999999 or 32768, because both are refused either way. Saving 32767 in both boxes exposes that mistake, because a message box would appear and the stored row would keep its old numbers.

The new test should therefore require that no dialog is shown, that JXNum and JXGroup both read 32767, and that the list shows 32767 in its places column. A chance of 32767 is not 0, so the note about prizes that are never drawn does not apply, and an empty dialog record is the right expectation. The program itself needs no change.

@@ -229,6 +229,16 @@
                                          << "-3"
                                          << "请输入正整数"
                                          << "txtJxGroup";
+        QTest::newRow("places one over limit") << "a"
+                                               << "32768"
+                                               << "1"
+                                               << "奖品名额不能大于32767"
+                                               << "txtJxNum";
+        QTest::newRow("chance one over limit") << "a"
+                                               << "1"
+                                               << "32768"
+                                               << "中奖几率不能大于32767"
+                                               << "txtJxGroup";
         QTest::newRow("chance over limit") << "a"
                                            << "1"
                                            << "999999"
@@ -257,6 +267,20 @@
         QCOMPARE(editor->focusWidget()->objectName(), focus);
         QCOMPARE(stored(1, "JPName"), QString("old"));
         QCOMPARE(stored(1, "JXNum"), QString("4"));
+    }
+
+    // The refusals name 32767 as the largest number, so 32767 itself is saved without a message.
+    void largestNumbersAreSaved()
+    {
+        m_folder->addPrize(1, "a", 4, 2);
+        auto editor = openEditor();
+        box(*editor, PrizeField::Places)->setText("32767");
+        box(*editor, PrizeField::Weight)->setText("32767");
+        editor->saveSelected();
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QCOMPARE(stored(1, "JXNum"), QString("32767"));
+        QCOMPARE(stored(1, "JXGroup"), QString("32767"));
+        QCOMPARE(column(*editor, frmJP::Places), QStringList{"32767"});
     }
 
     // The name is exactly 100 UTF-16 units, the box's limit: "O'Neil | " plus the two-unit gift
